When the calibration factory refuses its input, the exception text does not say what was passed. A mismatch of the two constants halves only ends in "types differ", without naming either physical family. An empty functional constants pointer or an empty polynomial gets the same text as an object of an unsuitable type. Please make these refusals more specific. The mismatch should name the physical family that was needed and the one that arrived, including an empty pointer. The other refusals should tell an empty pointer from a wrong type. Exception types stay, and today's texts remain as the beginning of the new ones.

The factory ends bad combinations in exceptions, so the exception text is the main thing a caller has when a calibration cannot be built. At present those texts are fixed literals. raiseTypesDiffer takes no arguments, requireFunctional raises exactly the text it was handed, and the two "type unknown" refusals are constant strings as well. None of them uses the object that caused the refusal, although it is at hand in each of the functions that check it.

The mismatch is the worst case. requirePhysical<T> knows the wanted interface from its template argument and holds the pointer that failed the cast, but it calls raiseTypesDiffer() and drops both facts. The reader learns that two types differ and not which ones. An empty physical pointer ends in the same place, because casting it gives an empty pointer, so a forgotten argument is reported as a family mismatch.

The functional side has the same ambiguity. The comment in requireFunctional states outright that empty constants get the same text as a wrong family. The final refusal of createTransformator also covers empty functional constants, and the one in createDecoratedTransformator covers an empty polynomial. For someone reading a log these are different mistakes: one is a missing object, the other is an object this factory does not handle.

I want the information in what(), appended to the present text. A new exception type would have to be declared in a header before callers could use it, and std::invalid_argument is what callers are told to expect. Appending keeps each present text intact as the beginning of the new one, so code that searches for "types differ" or "type unknown" still finds it. A comparison of the whole text would notice the difference, so that still has to be checked among the callers and tests.

For the mismatch I need two names, the wanted family and the received one. The wanted one depends only on T, so a small variable template, kPhysicalFamily, can map each physical interface to its name. That leaves the calls to requirePhysical as they are. Passing a name as an extra argument at each call would also work, but it repeats what the template argument already says and lets the two drift apart.

The received family has to be found at run time, and physicalFamily does that with the same as<T> cast that the checks use. The order matters here: CalibrationConstantsPhysicalFTMS implements the linear interface as well as the FTMS one. If linear were tested first, FTMS constants would be reported as linear, which would be worse than no name at all. So linear comes last. An empty pointer is handled before any cast, and an object that fits none of the four interfaces is called unknown.

For the other refusals I only tell an empty pointer from another type. Naming the functional family there would need a second chain of casts, and the creators' own texts already say which interface was wanted. One helper, refusalCause, is enough for the functional constants and the polynomial, since it looks at nothing but whether the pointer is set. It returns a suffix in parentheses, so the three messages share one form.

Take requirePhysical<ICalibrationConstantsPhysicalTOF> with a CalibrationConstantsPhysicalFTMS object. The text today ends in "invalid calibration constants: types differ". With the new code it ends in "types differ (physical constants: wanted TOF, got FTMS)". With an empty pointer today's text is identical to the first case, while the new one ends in "wanted TOF, got an empty pointer)". Similarly, createDecoratedTransformator with an empty polynomial ends in "type unknown" now and in "type unknown (empty pointer)" afterwards. A set polynomial that is neither QPX nor PSD ends in "type unknown (object of another type)".

Nothing about success changes. The extra casts run only once a check has failed, inside the raising path, so a valid pair of constants costs what it costs now and yields the same model. The conditions that lead to a refusal are untouched too, and so are the exception types. The comment in requireFunctional that promises one text for both cases becomes false, so it has to be corrected together with the behaviour. A future physical family will also need its name in kPhysicalFamily and a test in physicalFamily, and a comment there should say so.

A test should pin the mismatch with a TOF functional half and FTMS physical constants, checking that both names appear in the right roles, because swapping them would compile without complaint. A second case should pass an empty physical pointer. Then one case each for empty functional constants and an empty polynomial should look for "(empty pointer)", and a set object of an unsuitable type should look for "(object of another type)". Each of these should also confirm std::invalid_argument and the familiar beginning of the text.

@@ -69,10 +69,52 @@
     return boost::dynamic_pointer_cast<T>(object);
 }
 
-[[noreturn]] void raiseTypesDiffer() {
+// Names of the physical families in the refusal texts. A new family adds its name here and its
+// test to physicalFamily.
+template <class T>
+constexpr const char* kPhysicalFamily = "unknown";
+template <>
+constexpr const char* kPhysicalFamily<ICalibrationConstantsPhysicalTOF> = "TOF";
+template <>
+constexpr const char* kPhysicalFamily<ICalibrationConstantsPhysicalFTMS> = "FTMS";
+template <>
+constexpr const char* kPhysicalFamily<ICalibrationConstantsPhysicalTravine> = "Travine";
+template <>
+constexpr const char* kPhysicalFamily<ICalibrationConstantsPhysicalLinear> = "linear";
+
+// The family the given constants belong to, for the refusal texts. Linear is tested last, because
+// FTMS constants implement its interface as well.
+const char* physicalFamily(const ICalibrationConstantsPhysicalPtr& physical) {
+    if (!physical) {
+        return "an empty pointer";
+    }
+    if (as<ICalibrationConstantsPhysicalTOF>(physical)) {
+        return kPhysicalFamily<ICalibrationConstantsPhysicalTOF>;
+    }
+    if (as<ICalibrationConstantsPhysicalFTMS>(physical)) {
+        return kPhysicalFamily<ICalibrationConstantsPhysicalFTMS>;
+    }
+    if (as<ICalibrationConstantsPhysicalTravine>(physical)) {
+        return kPhysicalFamily<ICalibrationConstantsPhysicalTravine>;
+    }
+    if (as<ICalibrationConstantsPhysicalLinear>(physical)) {
+        return kPhysicalFamily<ICalibrationConstantsPhysicalLinear>;
+    }
+    return "unknown";
+}
+
+// The end of a refusal text that tells a missing object from one of an unsuitable type.
+template <class U>
+const char* refusalCause(const boost::shared_ptr<U>& object) {
+    return object ? " (object of another type)" : " (empty pointer)";
+}
+
+[[noreturn]] void raiseTypesDiffer(const char* wanted,
+                                   const ICalibrationConstantsPhysicalPtr& physical) {
     QORV_RAISE_TRACED(std::invalid_argument(
-        "CalibrationTransformatorFactory::createTransformator: invalid calibration constants: "
-        "types differ"));
+        std::string("CalibrationTransformatorFactory::createTransformator: invalid calibration "
+                    "constants: types differ (physical constants: wanted ") +
+        wanted + ", got " + physicalFamily(physical) + ")"));
 }
 
 // The functional constants in the family a creator needs; `text` is the creator's refusal.
@@ -80,10 +122,10 @@
 boost::shared_ptr<T> requireFunctional(const ICalibrationConstantsFunctionalPtr& functional,
                                        const char* text) {
     auto typed = as<T>(functional);
-    // An empty `functional` also ends here, since casting it gives an empty pointer; it gets the
-    // same text as a wrong family.
+    // An empty `functional` also ends here, since casting it gives an empty pointer; the end of
+    // the text tells it from a wrong family.
     if (!typed) {
-        QORV_RAISE_TRACED(std::invalid_argument(text));
+        QORV_RAISE_TRACED(std::invalid_argument(std::string(text) + refusalCause(functional)));
     }
     return typed;
 }
@@ -94,7 +136,7 @@
 boost::shared_ptr<T> requirePhysical(const ICalibrationConstantsPhysicalPtr& physical) {
     auto typed = as<T>(physical);
     if (!typed) {
-        raiseTypesDiffer();
+        raiseTypesDiffer(kPhysicalFamily<T>, physical);
     }
     return typed;
 }
@@ -122,8 +164,9 @@
     // An empty polynomial arrives here too, because both casts fail on it. There is no fallback to
     // the undecorated base.
     QORV_RAISE_TRACED(std::invalid_argument(
-        "CalibrationTransformatorFactory::createDecoratedTransformator: invalid transformator: "
-        "type unknown"));
+        std::string("CalibrationTransformatorFactory::createDecoratedTransformator: invalid "
+                    "transformator: type unknown") +
+        refusalCause(polynomial)));
 }
 
 // The first matching family wins, so the order of the tests matters for constants that implement
@@ -157,8 +200,9 @@
     // Reached when no family matched, which includes empty functional constants. The physical
     // constants have not been examined at this point.
     QORV_RAISE_TRACED(std::invalid_argument(
-        "CalibrationTransformatorFactory::createTransformator: invalid transformator: type "
-        "unknown"));
+        std::string("CalibrationTransformatorFactory::createTransformator: invalid "
+                    "transformator: type unknown") +
+        refusalCause(functional)));
 }
 
 // Picks the smallest of three models that still covers the non-zero coefficients. With C4 = 0, C3
